peldor-seed-specs takes the expiration only as an absolute Unix time and the interval only as a bare number of seconds. A quick-start script that wants specs to last 36 hours has to calculate the time itself.

Please add `--expires-in`, which takes a length of time of up to ten years, counted from when the specs are about to be stored. It should accept a whole number with the unit s, m, h or d, or plain seconds, and `--interval` should accept the same form within its present limit of a day. Giving both `--expiration` and `--expires-in` should be refused. The usage text should explain all this.

The tool has two options that concern time. `--interval` goes through `BoundedNumber` with the bounds 1 and 86400, and `--expiration` goes through the same function with the bounds 1 and 9223372036. The expiration is a point in time in Unix seconds, and `Parse` offers no way to say how long the specs should live. The header comment mentions a default of a week ahead, so anyone who wants another length has to add it to the current time outside the tool.

That is awkward for the tool's own purpose, which is to prepare a simulated fleet before the service starts. A setup of that kind is usually written down once and started many times. An absolute time written into it goes stale, whereas a length stays right on every start. The bare seconds of `--interval` are less of a problem, but a user who can write 36h for one option will expect 5m to work for the other.

The present lines refuse both forms. For `--interval 5m`, `BoundedNumber` reads 5, finds the letter m after it and returns nothing, so the chain of conditions falls through to its last branch. The user gets "bad option or value: --interval 5m" with the usage text, and `Usage` returns 2. `--expires-in 36h` ends in the same branch, because no condition knows the option.

I put the reading of a length into one helper, `LengthSecs`, which takes the text and the largest number of seconds allowed. It looks at the last character, asks `UnitSecs` for the seconds in that unit, removes the letter if it is a unit, and hands the rest to `BoundedNumber`. That keeps one strict rule for digits in the tool: trailing characters are refused just as they are today. If the last character is not a unit, the unit is one second and the text is passed on whole, so `--interval 10` still gives 10.

The upper bound needs some care, because the multiplication must not overflow and the limit must hold for the product. I therefore divide the maximum by the unit before reading the number. For `--interval` in hours the bound is 86400 / 3600, which is 24, so 24h gives 86400 and 25h is refused. A count that passes this check can be multiplied safely, since the product is at most the maximum.

With the new lines, `--interval 5m` has the unit 60 and the remaining text 5, which is within the bound of 1440, so the interval becomes 300 seconds. `--expires-in 36h` becomes 129600 seconds. If the clock stands at 1714566896 when the expiration is calculated, the specs get the expiration 1714696496. That absolute value is also what the output should show after "until", since the print loop reads `spec.Expiration` from the returned specs.

For the new option I set the limit at 3650 days, roughly ten years. The 9223372036 that `--expiration` accepts is a point in time, so it would make no sense as the bound of a length, and its size probably comes from the range of times the store can keep. Ten years from any realistic present day stays far below it, so the sum needs no second range check. It is also far more than a simulated fleet needs, and a slip such as 36000d is refused.

I considered letting `--expiration` itself accept a relative form, for example a value with a leading plus sign. `BoundedNumber` uses `strtoll`, which already accepts a plus sign, so such a value means an absolute time today and would silently change its meaning. A separate option leaves existing command lines alone and reads more clearly.

The two options contradict each other when both are given, and picking a winner by position would hide a mistake. `Parse` therefore returns a problem in that case. It can detect `--expiration` without an extra flag, because `EstateSpecOptions` starts with an expiration of 0 and the option accepts nothing below 1. I state that in a comment, since the check depends on it. The existing checks for the missing estate or database and for no spec left to store still come first.

The parsed length stays in `Options` as `lifetime_secs` and becomes a point in time only in `main`, after `OpenCoreDb` has returned and just before `SeedEstateSpecs` is called. Converting it in `Parse` would also work, but a slow connection would then shorten the lifetime, and option parsing would depend on the clock. I use `SystemClock` and `UnixSeconds` from `base/clock/clock.h`, the clock that `OpenCoreDb` already takes by default. When the option is absent, the expiration is passed on exactly as it is now, including the 0 that stands for the default.

A second run deserves a sentence in the header comment. `SeedEstateSpecs` keeps an equal stored spec and moves its expiration later when the new one is later. With a relative length, running the tool again with the same arguments normally extends the specs, which is useful but not what "keeps the specs stored the first time" suggests on its own. I extend that sentence, and both the header and the usage text describe the form of a length.

A test should run the tool with lengths at the edges. For `--interval`, 10 and 10s should give the same interval, 24h should be accepted, and 25h, 0m, a lone d and an empty value should be refused with exit code 2. For `--expires-in`, the stored expiration should lie between the clock readings before and after the run, each plus the length. 3650d should be accepted and 3651d refused, and the combination with `--expiration` should be refused in either order.

@@ -2,13 +2,16 @@
 // peldor-host-fleet) in the core database, before the service starts, so the service collects
 // from the fleet at once (testing/estate_specs.h says which specs).
 //
-//   peldor-seed-specs --estate FILE --postgres-coredb CONNINFO [--interval SECS]
-//                     [--expiration UNIX_SECS] [--host-specs-only | --vm-specs-only]
+//   peldor-seed-specs --estate FILE --postgres-coredb CONNINFO [--interval LENGTH]
+//                     [--expiration UNIX_SECS | --expires-in LENGTH]
+//                     [--host-specs-only | --vm-specs-only]
 //
 // CONNINFO is the service's own core-database setting (libpq's form; a password comes from
 // PGPASSWORD or the password file, never from the command line). The interval defaults to 10
-// seconds, the expiration to a week ahead. Prints one line per stored spec; running it again
-// keeps the specs stored the first time.
+// seconds, the expiration to a week ahead. A LENGTH is a whole number and a unit, s, m, h or d
+// ("36h"), or a number of seconds alone; --expires-in counts it from the moment the tool starts
+// storing. Prints one line per stored spec; running it again keeps the specs stored the first
+// time and moves their expiration later when the new one is later.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <tuple>
 
+#include "base/clock/clock.h"
 #include "dbs/coredb.h"
 #include "testing/estate_specs.h"
 #include "testing/qbx_estate.h"
@@ -31,9 +35,10 @@
   std::fprintf(stderr,
                "peldor-seed-specs: %.*s\n"
                "usage: peldor-seed-specs --estate FILE --postgres-coredb CONNINFO "
-               "[--interval SECS]\n"
-               "                         [--expiration UNIX_SECS] "
-               "[--host-specs-only | --vm-specs-only]\n",
+               "[--interval LENGTH]\n"
+               "                         [--expiration UNIX_SECS | --expires-in LENGTH]\n"
+               "                         [--host-specs-only | --vm-specs-only]\n"
+               "LENGTH: a whole number and a unit, s, m, h or d (36h); seconds without a unit\n",
                static_cast<int>(problem.size()), problem.data());
   return 2;
 }
@@ -42,7 +47,44 @@
   std::string estate;
   std::string coredb;
   EstateSpecOptions specs;
+  // From --expires-in; main turns it into the expiration when it starts storing.
+  std::optional<long long> lifetime_secs;
 };
+
+// The longest lengths --interval and --expires-in take: a day and ten years.
+constexpr long long kMaxIntervalSecs = 86400;
+constexpr long long kMaxLifetimeSecs = 3650LL * 86400;
+
+// The seconds of one unit of a length of time; 0 when `c` names no unit.
+long long UnitSecs(char c) {
+  switch (c) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of a length of time written as a whole number and a unit ("36h") or as a number
+// of seconds alone; nothing when it is malformed, below 1 or above `max` seconds.
+std::optional<long long> LengthSecs(std::string text, long long max) {
+  long long unit = text.empty() ? 0 : UnitSecs(text.back());
+  if (unit == 0) {
+    unit = 1;
+  } else {
+    text.pop_back();
+  }
+  // Bounding the count, not the product, keeps the multiplication from overflowing.
+  const std::optional<long long> count = peldor::tools::BoundedNumber(text.c_str(), 1, max / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
+}
 
 // The options, or the problem with them.
 std::optional<std::string> Parse(int argc, char** argv, Options& o) {
@@ -63,17 +105,23 @@
       o.estate = value;
     } else if (arg == "--postgres-coredb") {
       o.coredb = value;
-    } else if (arg == "--interval" && (n = peldor::tools::BoundedNumber(value, 1, 86400))) {
+    } else if (arg == "--interval" && (n = LengthSecs(value, kMaxIntervalSecs))) {
       o.specs.interval_secs = *n;
     } else if (arg == "--expiration" &&
                (n = peldor::tools::BoundedNumber(value, 1, 9223372036LL))) {
       o.specs.expiration = *n;
+    } else if (arg == "--expires-in" && (n = LengthSecs(value, kMaxLifetimeSecs))) {
+      o.lifetime_secs = *n;
     } else {
       return "bad option or value: " + std::string(arg) + " " + value;
     }
   }
   if (o.estate.empty() || o.coredb.empty()) return "--estate and --postgres-coredb are needed";
   if (!o.specs.host_specs && !o.specs.vm_specs) return "no spec left to store";
+  // --expiration takes nothing below 1, so 0 means that it was not given.
+  if (o.lifetime_secs && o.specs.expiration != 0) {
+    return "--expiration and --expires-in exclude each other";
+  }
   return std::nullopt;
 }
 
@@ -90,6 +138,11 @@
   try {
     std::unique_ptr<peldor::dbs::CoreDB> coredb =
         peldor::dbs::OpenCoreDb(options.coredb, 1, 0, 1, nullptr);
+    // Counted from here, with the database open, so a slow connection does not shorten it.
+    if (options.lifetime_secs) {
+      options.specs.expiration =
+          peldor::base::UnixSeconds(peldor::base::SystemClock().Now()) + *options.lifetime_secs;
+    }
     auto [specs, err] = peldor::testing::SeedEstateSpecs(*coredb, estate, options.specs);
     std::ignore = coredb->CloseCoreDB();  // nothing is left to write
     if (err) {
